The built rope test checks hinge by hinge that one rope is pinned to the world and chained segment to segment, but it judges the second rope, Loose, by two positions alone. It also does not show that the rope is what keeps the ball up. Check the joints of both ropes in the same way, and show that the ball falls once its rope is deactivated while Loose keeps hanging. Failures in the joint checks should name the rope.

The test builds two ropes from one level text, but it treats them differently. For Rope it collects the hinges of segment 0, expects exactly one with no connected body, and then walks segments 1 to 7 and compares the first hinge's connected body with the previous segment's RigidBody2D. For Loose it only looks at the y of the first segment and the x of the last one. Those two positions say where the ends are, not how the segments in between are joined.

A concrete case shows the gap. Suppose the builder leaves segment 3 of Loose without a connected body. A joint with no connected body holds to a fixed world point, so that segment is pinned in place at x = 3. The top is still near 2 - 0.125 and the last segment is still near x = 3, so the present lines pass. With the joint walk applied to Loose, the comparison at i = 3 gets nullptr instead of the body of segment 2, and the failure message reads "Loose 3".

I move the walk into a file-local function, ExpectPinnedChain, and call it for both ropes, because a second copy of the loop in the test body would have to be kept in step with the first. It uses ChildCount() rather than the literal 8, since Loose gives no segment size and its count is not something I want to fix here; Rope keeps its own check for 8 children. The function also asserts that a rope has more than one segment and that each later segment has a hinge, because h[0] on an empty vector is undefined behaviour where a clean failure is wanted. One consequence is that a failed ASSERT inside the function leaves only that function, so the test goes on to the simulation. That is acceptable, as the failure is still recorded.

The second need is a counter-check for the ball. A ball that stays up proves little about the rope unless it also comes down without it. I deactivate the Rope node after the hanging checks. Deactivation takes the segments' bodies out of the world, and a joint lets go when a body it connects leaves. I prefer this to disabling just the top hinge, because it does not depend on which node carries the joint to the ball. Rope and Ball are siblings under Dynamic, so the ball itself stays active.

The new lines first expect the body of segment 0 to be out of the world and the ball's body still in it. Without the second expectation, a ball that was removed as well would be confusing to diagnose. Then 60 frames run, which is one second of game time. With gravity probably near 9.8, free fall covers about 4.9 units, so a ball that starts around y = -0.5 ends near -5.4, plus or minus some leftover swing. The limit of -1 leaves ample room, and a ball still held at -0.5 would fail it.

Finally, Loose must not be affected by what happens to its neighbour. Its two position checks are repeated after the fall with the same tolerances of 0.1. This pins down that deactivating one rope releases only what hangs on that rope. I keep all of this in the same test, because the drop means most as a continuation of the hanging state, and a separate test would have to load the same level again.

@@ -12,6 +12,22 @@
 
 using namespace engine;
 using namespace contenttest;
+
+// Segment 0 is pinned to the world, and every later segment to the one before it.
+static void ExpectPinnedChain(const Node& rope) {
+    ASSERT_GT(rope.ChildCount(), 1) << rope.name();
+    std::vector<HingeJoint2D*> hinges;
+    rope.GetChild(0)->GetComponents(hinges);
+    ASSERT_EQ(hinges.size(), 1u) << rope.name();
+    EXPECT_EQ(hinges[0]->connectedBody(), nullptr) << rope.name();  // held by the world
+    for (int i = 1; i < rope.ChildCount(); ++i) {
+        std::vector<HingeJoint2D*> h;
+        rope.GetChild(i)->GetComponents(h);
+        ASSERT_FALSE(h.empty()) << rope.name() << " " << i;
+        EXPECT_EQ(h[0]->connectedBody(), rope.GetChild(i - 1)->GetComponent<RigidBody2D>())
+            << rope.name() << " " << i;
+    }
+}
 
 TEST(BuiltRopeSimulation, HangsFromItsWorldAnchorAndHoldsTheBall) {
     ComponentRegistry registry;
@@ -30,15 +46,8 @@
     ASSERT_NE(root, nullptr) << loader.Problems()[0].Text();
     Node* rope = root->Find("Dynamic/Rope");
     ASSERT_EQ(rope->ChildCount(), 8);
-    std::vector<HingeJoint2D*> hinges;
-    rope->GetChild(0)->GetComponents(hinges);
-    ASSERT_EQ(hinges.size(), 1u);
-    EXPECT_EQ(hinges[0]->connectedBody(), nullptr);  // held by the world
-    for (int i = 1; i < 8; ++i) {
-        std::vector<HingeJoint2D*> h;
-        rope->GetChild(i)->GetComponents(h);
-        EXPECT_EQ(h[0]->connectedBody(), rope->GetChild(i - 1)->GetComponent<RigidBody2D>()) << i;
-    }
+    ExpectPinnedChain(*rope);
+    ExpectPinnedChain(*root->Find("Dynamic/Loose"));
 
     Node* ball = root->Find("Dynamic/Ball");
     ASSERT_TRUE(ball->GetComponent<RigidBody2D>()->InWorld());
@@ -54,4 +63,14 @@
     Node* loose = root->Find("Dynamic/Loose");
     EXPECT_NEAR(loose->GetChild(0)->position().y, 2 - 0.125f, 0.1f);
     EXPECT_NEAR(loose->GetChild(loose->ChildCount() - 1)->position().x, 3, 0.1f);
+
+    // Without its rope the ball falls, so it was the rope that held it.
+    rope->SetActive(false);
+    EXPECT_FALSE(rope->GetChild(0)->GetComponent<RigidBody2D>()->InWorld());
+    EXPECT_TRUE(ball->GetComponent<RigidBody2D>()->InWorld());
+    scene.RunFrames(60);
+    EXPECT_LT(ball->position().y, -1.0f);
+    // The other rope still hangs from its own anchor.
+    EXPECT_NEAR(loose->GetChild(0)->position().y, 2 - 0.125f, 0.1f);
+    EXPECT_NEAR(loose->GetChild(loose->ChildCount() - 1)->position().x, 3, 0.1f);
 }
